The layout tests for the teams view's printouts hardly cover a tournament name that needs two lines. For the team and player list, the single check with an extra header height would still pass if that height were ignored. For the team list, page counts are checked with 40 rows per page only. Please cover the two-line name properly in both lists: fewer rows and more pages in the team list, and earlier breaks, on later pages too, in the team and player list. Otherwise teams could run into the footer unnoticed. The existing checks should stay.

The weak point is the last check of the team and player list. It calls `TeamPlayerPages` with one class of teams of 4, 4 and 3 players, a page height of 1100 and an extra header of 100, and expects a single page. By the comment's arithmetic the content ends at 120 + 100 + 240 + 240 + 200 = 900. If the extra header is subtracted, the usable height is 900 and the list just fits. If it is ignored, the usable height is 1000 and the list fits as well. The check therefore only proves that the header does not cost too much, although its message says that the height is taken from the page.

The table in the same test cannot close this gap, because its loop passes a fixed page height of 1000 and a fixed extra header of 0. The team list is better off: `TeamListLinesPerPage(2040, 100)` must be 40, and ignoring the header there would give 1700 / 40, which is 42 rows. But rounding down with an extra header is not checked, and `TeamListPages` is called with 40 rows per page only, so no check follows the smaller row count through to the page count.

I want the extra header to be a property of a table case. An `extraHeader` member at the end of the struct with a default of 0 leaves the existing cases as they are, and the loop passes it on. A separate test with its own table would repeat the struct and the loop for one differing argument. I do the same for the team list with a `linesPerPage` member that defaults to 40, and I add the row count to the failure message, since the number of teams alone no longer identifies a case.

For the team and player list I keep the page height at 1000 and use an extra header of 100, which leaves 800 usable. Teams of 4, 4 and 3 players then reach 700 after two teams, and the third would end at 900, so it must start page 2. With the header ignored the limit would be 900 and everything would stay on one page, so this input separates the two behaviours. A class of 4, 4, 4, 4 and 3 players covers later pages: page 2 starts at 220, reaches 700 after two teams, and the fifth team would end at 900, so it has to start page 3.

The exact boundary needs two classes, because one class of whole teams cannot end at 800 with these heights. Two classes with one team of 4 players each end at 120 + 100 + 240 + 100 + 240 = 800 and stay on one page. One more player in the second class makes it 840, which moves that class to page 2. The same 840 fits into 900 under a one-line name, so I include that case as the counterpart.

I keep the existing check at height 1100 and put a second one beside it with teams of 4, 4 and 4 players. They need 940, which passes the 900 that remain after the header but would fit into 1000. Together the two checks pin the usable height from both sides: 900 must fit and 940 must not.

For the team list, a page of 1940 with an extra header of 100 leaves 1500 for rows, so 37 rows instead of 40. The page counts to pin are 37 teams on one page, 38 and 40 on two, 74 still on two and 75 on three. A height of 2039 with the same header leaves 1599 and must give 39 rows, which fixes the rounding.

The expectations follow from the heights in the comments and from the header's declared meaning, not from reading `TeamPlayerPages` itself, so running the test still has to confirm them. I avoid a case that goes on filling a page which opens with a new class, because the comments do not settle whether the heading is already part of the 220 there. The comments on the usable height and at the top need a few words about the two-line name, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The page breaks of the teams view's printouts: rows per page and pages of the
 // team list, and the pages of the team and player list, which end with the last
-// team whose players all fit.
+// team whose players all fit; both under a tournament name of one or two lines.
 
 #include "clubs/print/TeamListPrint.h"
 
@@ -20,13 +20,19 @@
     EXPECT_EQ(TeamListLinesPerPage(1940, 0), 40);
     EXPECT_EQ(TeamListLinesPerPage(1939, 0), 39);
     EXPECT_EQ(TeamListLinesPerPage(2040, 100), 40) << "a two-line tournament name takes its height";
+    EXPECT_EQ(TeamListLinesPerPage(2039, 100), 39);
+    EXPECT_EQ(TeamListLinesPerPage(1940, 100), 37) << "the page that has 40 rows under a one-line name";
     const struct
     {
         int teams;
         int pages;
-    } cases[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}};
+        int linesPerPage = 40;
+    } cases[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3},
+                 // The 37 rows left under a two-line name.
+                 {37, 1, 37}, {38, 2, 37}, {40, 2, 37}, {74, 2, 37}, {75, 3, 37}};
     for (const auto& c : cases)
-        EXPECT_EQ(TeamListPages(c.teams, 40), c.pages) << c.teams << " teams";
+        EXPECT_EQ(TeamListPages(c.teams, c.linesPerPage), c.pages)
+            << c.teams << " teams, " << c.linesPerPage << " rows per page";
 }
 
 PrintedClass printedClass(const char* name, std::initializer_list<int> playersPerTeam)
@@ -55,12 +61,14 @@
 TEST(TeamListLayout, TheTeamAndPlayerListBreaksBeforeATeamThatDoesNotFit)
 {
     // Page height 1000 without extra header: 900 usable. The first page starts at 120, a class takes 100, a team
-    // 80 and each of its players 40; a later page starts at 220.
+    // 80 and each of its players 40; a later page starts at 220. An extra header (a two-line tournament name)
+    // is taken from the usable height of every page.
     const struct
     {
         const char* what;
         QList<PrintedClass> classes;
         QList<std::pair<int, int>> pages;
+        int extraHeader = 0;
     } cases[] = {
         {"nothing to print: one page", {}, {{0, 0}}},
         // 120 + 100 + 3 x (80 + 4 x 40) = 940 > 900: the third team starts page 2.
@@ -73,12 +81,36 @@
         {"a class heading counts before its first team",
          {printedClass("Herren", {4, 4}), printedClass("Damen", {4})},
          {{0, 0}, {1, 0}}},
+        // Extra header 100: 800 usable. 120 + 100 + 240 + 240 = 700; the third team (200) passes 800.
+        {"a two-line name breaks earlier", {printedClass("Herren", {4, 4, 3})}, {{0, 0}, {0, 2}}, 100},
+        // Page 2 as well: 220 + 240 + 240 = 700; the fifth team (200) passes 800.
+        {"a two-line name counts on later pages",
+         {printedClass("Herren", {4, 4, 4, 4, 3})},
+         {{0, 0}, {0, 2}, {0, 4}},
+         100},
+        // 120 + 100 + 240 + 100 + 240 = 800: exactly at the bottom.
+        {"two classes ending exactly at the bottom under a two-line name",
+         {printedClass("Herren", {4}), printedClass("Damen", {4})},
+         {{0, 0}},
+         100},
+        // One player more: 840 > 800, but not > 900.
+        {"a player too many under a two-line name",
+         {printedClass("Herren", {4}), printedClass("Damen", {5})},
+         {{0, 0}, {1, 0}},
+         100},
+        {"the same teams under a one-line name",
+         {printedClass("Herren", {4}), printedClass("Damen", {5})},
+         {{0, 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(starts(TeamPlayerPages(c.classes, 1000, 0)), c.pages) << c.what;
+        EXPECT_EQ(starts(TeamPlayerPages(c.classes, 1000, c.extraHeader)), c.pages) << c.what;
     EXPECT_EQ(starts(TeamPlayerPages({printedClass("Herren", {4, 4, 3})}, 1100, 100)),
               (QList<std::pair<int, int>>{{0, 0}}))
         << "the extra header height is taken from the page";
+    // 940 would fit the 1000 of this page without the extra header, not the 900 left under it.
+    EXPECT_EQ(starts(TeamPlayerPages({printedClass("Herren", {4, 4, 4})}, 1100, 100)),
+              (QList<std::pair<int, int>>{{0, 0}, {0, 2}}))
+        << "the extra header height is not ignored";
 }
 
 }  // namespace
